When a file operation misbehaves in the save-message test, the test can hide it or make it hard to find. A Fault with an empty text counts as success. An exception of another type escapes while system calls are still failing. A Fault raised although no call had failed is accepted, and a data folder that could not be removed goes unnoticed. Failures also do not say which error and which starting call were in force, and the operation is printed as raw bytes. Please make these cases fail clearly, with enough context to repeat the attempt.

The test runs one file operation again and again while the preloaded library makes system calls fail, and then looks at the text of the Fault that comes out. Its own handling of errors is weaker than what it demands of the program. The string `text` starts empty, a single `catch (const Fault& fault)` fills it, and `if (text.empty()) continue;` decides whether there is anything to check. That one string therefore has to carry two facts: whether a Fault was raised, and what it said.

The first consequence is that a Fault with an empty text cannot be told from success. Suppose an operation throws `Fault(FaultKind::FileAccess, "")`. Today `text` stays `""`, the attempt is skipped, and `told` does not go up. An empty message is the worst answer a user could get, and this is the test that should catch it. With an optional string the outcome holds a value, although an empty one, so the attempt goes on to the checks. An empty text cannot have the form that the comment after `++told` describes, so the test fails.

The second consequence concerns exceptions of other types. Only `Fault` is caught, so a `std::runtime_error("x")` from `does()` leaves the block before `EndFailing()` is reached. The orders run to `LONG_MAX`, so from then on every counted call continues to fail, including those made by the clean-up of the test's folders and possibly by googletest when it writes its report. One defect would then probably appear as several unrelated ones. Under the new lines the same exception is caught, the failing ends, and the test reports "Thrown in place of a Fault: x".

I put the attempt into a function of its own, `Attempt`, which begins the failing, does the work, sorts what was thrown and ends the failing before it returns. A guard object whose destructor calls `EndFailing()` would also stop the failing, but the exception would still leave the test body and end the loop at the first stray exception. It would also throw away the count that `EndFailing()` returns, which I want to use. Catching everything in one place is shorter, and the order is easy to see.

The order of the handlers matters. `Fault` derives from `std::exception`, so its handler has to come first, and `PictureError` derives from `Fault` and is handled there too. The last handler, `catch (...)`, has no text to offer, so it records a fixed phrase. No googletest macro is used inside `Attempt`, because a failure reported while calls still fail could itself be disturbed. The reporting is left to the caller, after `EndFailing()` has run.

The returned count closes a third gap. `EndFailing()` gives the number of calls that have failed, and the present lines drop it. If an operation raises a Fault although that number is 0, the cause is not the simulated failure but something in the set-up or the program. For example, if `a.bmp` were missing when `call` is 12 and the operation made only three calls, a well-formed message about a missing file would be counted in `told` like any other. With `EXPECT_GT(outcome.failed, 0)` the same attempt fails and shows the message.

I am confident that this check holds for the program as it stands. The picture, `valori.tip` and `elab.ser` are written again just before each attempt, and the operations are documented to throw only when a file cannot be made, read, written or deleted, or when its content is wrong. With all files in place and no call refused, they have no reason to raise a Fault. I do not add the opposite check, that a failed call must lead to a Fault, because an operation may rightly tolerate some refusals, such as one on a call that only looks at a file.

The set-up has a small hole of the same kind. `QDir(DataFolder()).removeRecursively()` returns whether it worked, and the result is ignored. If the folder stayed, the operations that make it would meet one that is already there and would no longer be tested from the same start. I make it an `ASSERT_TRUE` that names the folder, since the attempt after a failed set-up proves nothing. Qt returns true when the folder does not exist, so the first pass is not affected. The assertion stands before the failing begins, so it may safely return from the test.

The remaining weakness is what a failure says. Inside the loops neither `error` nor `call` appears in the output, so whoever reads a mismatch has to work out which attempt produced it. A `SCOPED_TRACE` at the top of the inner loop adds both to the googletest failures raised within that pass. For `ENOSPC` and `call` equal to 3 on Linux it reads: calls fail from number 3 on with "No space left on device". The text comes from `std::generic_category()`, which avoids a second table of error names that would have to be kept in step with the list of numbers. It is built before any call is made to fail.

The parameter itself is also hard to read. `FileWork` has no stream operator, so googletest falls back to printing the bytes of the object, which are three pointers. A friend `operator<<` that prints `name` gives "open a picture" or "hold the lock" instead. `FileWork` remains an aggregate, so the entries of the table need no change, and other test types in the program have the same kind of operator.

One behaviour changes on purpose: after a stray exception the loop goes on to the next attempt, where today it ends the test. If an operation throws the wrong type for every starting call, each is reported with its own trace, which shows whether the fault depends on one call or on all. The output is longer, but the test fails either way.

The comment above `FileWork` says that only attempts that raise a Fault are checked, which is no longer the whole truth, so it has to say that anything else that is thrown fails the test. The checks on the text itself continue to use the name `text`, now a reference to the string in the outcome, and attempts that raise nothing are still skipped. The whole change stays within this test and needs nothing new from the library that makes the calls fail.

@@ -10,6 +10,11 @@
 #include "support/program.h"
 
 #include <climits>
+#include <exception>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 namespace pixano::test {
 namespace {
@@ -19,13 +24,20 @@
 // NameOfWork turns into the test name, with the Italian verb expected after "Impossibile" and a
 // function that performs the operation. For every error number and every starting call, the test
 // first rewrites the picture, strengths and pixel files and removes the data folder, so each
-// attempt starts from the same files. Only attempts that actually raise a Fault are checked.
+// attempt starts from the same files. An attempt that throws nothing is skipped; one that throws
+// anything but a Fault fails the test.
 struct FileWork {
     const char* name;
     // A regular-expression fragment placed right after "Impossibile "; "note the copy" uses an
     // alternation because it may fail either while writing or while creating its folder.
     const char* verb;
     void (*does)();
+
+    // Without this, googletest describes a failed test's parameter by the bytes of its pointers.
+    friend std::ostream& operator<<(std::ostream& out, const FileWork& work)
+    {
+        return out << work.name;
+    }
 };
 
 std::string Here(const char* name)
@@ -70,6 +82,36 @@
     {"hold the lock", "usare", [] { const OnlyInstance lock(Folders::Path("pixano.lock")); }},
 };
 
+// What came of one attempt; neither text is there when the operation succeeded.
+struct Outcome {
+    // The text of the Fault. An empty one is still a Fault, and a bad one.
+    std::optional<std::string> text;
+    // What was thrown in place of a Fault.
+    std::optional<std::string> stray;
+    // How many system calls were made to fail.
+    long failed = 0;
+};
+
+// Performs the operation while calls fail as ordered. Whatever it throws is caught, so that the
+// failing always stops before the checks: the next setup and the framework's own calls run
+// normally. For the same reason nothing is reported from here.
+Outcome Attempt(const FileWork& work, const FailingCalls& orders)
+{
+    Outcome outcome;
+    BeginToFail(orders);
+    try {
+        work.does();
+    } catch (const Fault& fault) {
+        outcome.text = fault.what();
+    } catch (const std::exception& other) {
+        outcome.stray = other.what();
+    } catch (...) {
+        outcome.stray = "something that is not a std::exception";
+    }
+    outcome.failed = EndFailing();
+    return outcome;
+}
+
 class Message : public testing::TestWithParam<FileWork> {};
 
 TEST_P(Message, IsOneSentenceThatNamesTheFileItsFolderAndTheReason)
@@ -84,25 +126,27 @@
         // call 3, for example, lets the first two calls through and fails everything from the
         // third on.
         for (long call = 1; call <= 12; ++call) {
+            SCOPED_TRACE("calls fail from number " + std::to_string(call) + " on with \"" +
+                         std::generic_category().message(error) + "\"");
             // A previous attempt may have changed or removed these files, so they are written
             // again before each try.
             SaveBitmap(Surface(3, 1), Here("a.bmp"));
             WriteBytes(Here("valori.tip"), "1\r\n2\r\n3\r\n4\r\n5\r\n");
             WriteBytes(Here("elab.ser"), "7\r\n");
-            QDir(DataFolder()).removeRecursively();
-            BeginToFail({.first = call, .last = LONG_MAX, .error = error, .only = Everything});
-            std::string text;
-            try {
-                GetParam().does();
-            } catch (const Fault& fault) {
-                text = fault.what();
+            ASSERT_TRUE(QDir(DataFolder()).removeRecursively())
+                << DataFolder().toStdString() << " is not removed";
+            const Outcome outcome = Attempt(
+                GetParam(), {.first = call, .last = LONG_MAX, .error = error, .only = Everything});
+            if (outcome.stray) {
+                ADD_FAILURE() << "Thrown in place of a Fault: " << *outcome.stray;
+                continue;
             }
-            // Failing stops before the checks, so the next setup and the framework's own calls run
-            // normally.
-            EndFailing();
             // An attempt that succeeds, because failing started after the operation's last call,
-            // produces no text and is skipped.
-            if (text.empty()) continue;
+            // raises no Fault and is skipped.
+            if (!outcome.text) continue;
+            const std::string& text = *outcome.text;
+            // All files are in place, so only a failed call is a reason for a Fault.
+            EXPECT_GT(outcome.failed, 0) << "A Fault although no call failed: " << text;
             ++told;
             // The message has the form «/absolute/path»: then a reason that starts with a
             // lowercase letter or è, contains no full stop or guillemets, and does not end with a
